When an event layer comes out with few points or none, nothing says why. A load that fails leaves no trace, and a record dropped during a load disappears silently, whether it lacks the event, has no readable position, lies outside the valid range or repeats the last location. Each run of `CEventLayer::InitData` should leave one diagnostic line on the standard log stream. It should name the layer and say either that the load failed or how many records met each fate, including records written to a table without an `EventName` field. Which records become points must not change.

`InitData` hands the subject to `LoadSubjectPoints` and clears the line cache if that succeeds. If it fails, the function simply ends. A user then sees a layer that still holds its old content, and a maintainer has no record that a load was even tried. `LoadSubjectPoints` answers FALSE without a subject, without a map layer, or when the old features cannot be deleted, and at present all three cases look the same from outside.

The second silence is in `AddRecord`. It returns early for a record whose event entries do not name the layer's event, for one whose `Longitude` or `Latitude` cannot be read, for one outside the valid range, and for one at the last location. The last two share a single condition, so even someone reading the code in a debugger has to evaluate its parts to tell them apart. These causes point to different faults: a misspelled layer parameter, a log without positions, bad coordinates, or a vehicle that stood still.

One line per dropped record is the obvious first idea, but it does not suit this function. `AddRecord` runs for each record of a load, and most records of a stream probably do not carry the layer's event, so such output would bury the useful part. A summary per load answers the same question in one line. I therefore count the outcomes in `AddRecord` and let `InitData`, which knows when the load is over, write the result.

The counts have to travel from `InitData` to `AddRecord` through the base class, whose signatures are fixed. Members would be the natural home, but they would change the class declaration for something that only matters during one call. I keep a `LoadTally` local to `InitData` and a file-local pointer, `g_loadTally`, that refers to it while the load runs. The helper `CountInLoad` does nothing when the pointer is null, so a call of `AddRecord` from outside `InitData` works as it does now and simply is not counted.

The pointer must be restored properly. The load shows a progress window, and its message pumping could let another event layer start loading before the first one is done. `LoadTallyScope` remembers the previous pointer and puts it back in its destructor, so the inner load counts into its own tally and the outer one then continues with its own. The destructor also covers an exception that leaves the load: the pointer never refers to a dead local. In that case no summary is written, because `InitData` does not reach that statement. I assume loads run on one thread, as is usual for code that drives a map control, so the pointer is a plain one.

In `AddRecord` the order of the tests has to stay exactly as it is. The range check still precedes `IsLastLocation`, so an unusable position is never offered to the repeat test. Splitting the shared condition into two statements keeps that order and gives each outcome its own counter. `placed` goes up only after `AddPointRecord` returns. If that call throws, the record is in `records` but in no outcome, so a total that exceeds the sum of the outcomes is itself a hint that making a point failed.

`SetRecordFields` has one more quiet case. When the table has no `EventName` field, the layer's parameter is not stored, and a renderer keyed on that field then has no value to match. I count it separately as `withoutNameField`. It is not an outcome of its own, since such a record can still become a point, so the same record can show up in both this count and `placed`.

Take a load of ten records for an event called Handover: six without the event, one without a readable latitude, one with a latitude beyond the valid range, one at the last location and one good. Today the result is a single point and no explanation. With the counters the point is the same, and the log reads 10 records, 6 without the event, 1 without a position, 1 out of range, 1 repeated, 1 placed, 0 without an EventName field. For a null subject, today's call ends silently; afterwards the log says the layer was not loaded and adds that there was no subject.

I write to `std::clog` because it is in the standard library and `CString` already has a stream operator. A message box would be wrong here, since dropped records are normal and must not interrupt the user. `ClearLineCache` still runs only after a successful load. If a derived layer keeps this `InitData` but has its own `AddRecord`, its counts other than `withoutNameField` would stay at zero; whether that applies to `CCustomEventLayer` still has to be checked.

A test should redirect the buffer of `std::clog`, load a subject with one record per outcome, and compare the counts in the line with the features created. A second test should pass a null subject and expect the failure line. A third should call `AddRecord` directly, outside a load, and expect the usual point with no output.

@@ -20,12 +20,49 @@
 #include "molib/render/CMoValueMapRenderer.h"
 #include "network/NetworkFields.h"
 
+#include <iostream>
+
 namespace {
 
 // Both ends are inclusive, so FindEventIndex asks for at most ten entries, 20 through 29.
 constexpr int kFirstEventEntry = 20;
 constexpr int kLastEventEntry = 29;
 
+// What became of the records of one load. AddRecord stops at the first test a record fails, so a
+// record has at most one outcome from withoutEvent to placed.
+struct LoadTally {
+    int records = 0;
+    int withoutEvent = 0;
+    int withoutPosition = 0;
+    int outOfRange = 0;
+    int repeated = 0;
+    int placed = 0;
+    // Records written to a table without the EventName field; they can be placed all the same.
+    int withoutNameField = 0;
+};
+
+// The tally of the load in progress; null outside InitData.
+LoadTally* g_loadTally = nullptr;
+
+// Makes a tally the current one for its lifetime. The one before is put back, because a load can
+// start while the progress window of another pumps messages.
+class LoadTallyScope {
+public:
+    explicit LoadTallyScope(LoadTally& tally) : m_previous(g_loadTally) { g_loadTally = &tally; }
+    ~LoadTallyScope() { g_loadTally = m_previous; }
+    LoadTallyScope(const LoadTallyScope&) = delete;
+    LoadTallyScope& operator=(const LoadTallyScope&) = delete;
+
+private:
+    LoadTally* m_previous;
+};
+
+void CountInLoad(int LoadTally::*counter)
+{
+    if (g_loadTally)
+        ++(g_loadTally->*counter);
+}
+
 }  // namespace
 
 CEventLayer::CEventLayer(CGeopane* view) : CMapLayerBase(view)
@@ -37,8 +74,19 @@
 {
     // Cached lines go only after a load that succeeded; when LoadSubjectPoints reports failure the
     // cache is left as it was.
-    if (LoadSubjectPoints(subject, kMapDataCaption))
-        ClearLineCache();
+    LoadTally tally;
+    const LoadTallyScope scope(tally);
+    if (!LoadSubjectPoints(subject, kMapDataCaption)) {
+        std::clog << "CEventLayer: layer \"" << m_strLayerName << "\" was not loaded"
+                  << (subject ? "" : " (no subject)") << '\n';
+        return;
+    }
+    ClearLineCache();
+    std::clog << "CEventLayer: layer \"" << m_strLayerName << "\", event \"" << GetLayerParam()
+              << "\": " << tally.records << " records, " << tally.withoutEvent << " without the event, "
+              << tally.withoutPosition << " without a position, " << tally.outOfRange << " out of range, "
+              << tally.repeated << " repeated, " << tally.placed << " placed, "
+              << tally.withoutNameField << " without an EventName field\n";
 }
 
 // Asks the subject for its entry names in ascending order and takes the first that equals the
@@ -64,17 +112,29 @@
     // The member outlives the record, so it is reset first; otherwise a record without the event
     // would still show the entry of the one before it.
     m_nEventIndex = -255;
-    if (!FindEventIndex(subject, m_nEventIndex) || m_nEventIndex == -255)
-        return;
+    CountInLoad(&LoadTally::records);
+    if (!FindEventIndex(subject, m_nEventIndex) || m_nEventIndex == -255) {
+        CountInLoad(&LoadTally::withoutEvent);
+        return;
+    }
     double lon = 0.0;
     double lat = 0.0;
-    if (!GetFieldDouble(subject, "Longitude", lon) || !GetFieldDouble(subject, "Latitude", lat))
-        return;
+    if (!GetFieldDouble(subject, "Longitude", lon) || !GetFieldDouble(subject, "Latitude", lat)) {
+        CountInLoad(&LoadTally::withoutPosition);
+        return;
+    }
     // The repeat test stands last, so a position outside the valid range is rejected before
     // IsLastLocation is asked about it.
-    if (!IsValidLont(lon) || !IsValidLati(lat) || IsLastLocation(lon, lat))
-        return;
+    if (!IsValidLont(lon) || !IsValidLati(lat)) {
+        CountInLoad(&LoadTally::outOfRange);
+        return;
+    }
+    if (IsLastLocation(lon, lat)) {
+        CountInLoad(&LoadTally::repeated);
+        return;
+    }
     AddPointRecord(records, fields, subject, lon, lat);
+    CountInLoad(&LoadTally::placed);
 }
 
 void CEventLayer::SetRecordFields(moLib::CMoFields& fields, const std::vector<CString>& names, ISubject* subject)
@@ -86,6 +146,8 @@
     CMapLayerBase::SetRecordFields(fields, names, subject);
     if (moLib::CMoField field = fields.Item("EventName"); !field.IsEmpty())
         field.SetValue(GetLayerParam());
+    else
+        CountInLoad(&LoadTally::withoutNameField);
 }
 
 int CEventLayer::BuildTableDesc()
